The file service tests check opening, creating, seeking and renaming on DOS names, but several other services have no check at all. These are cutting or lengthening an open file, giving a file a second name, renaming on names already looked up, making and removing directories, and writing to a full disk. A regression there could lose or overwrite data unnoticed. Please cover these services, checking from the host side as well as by return value. Please also pin down reading past the end of a file, and what happens to both hard-linked names when creating over one of them.

The opening comment of this test file states two rules in particular: creating must spare data that another hard link still names, and renaming must not replace a file. The header of the file services promises more than that. It also declares file_truncate, file_link, host_rename, directory_make and directory_remove, and it says that a full disk makes file_write return a short count instead of an error. No test here checks any of these promises, so a mistake in one of them would go unnoticed at this level.

These gaps matter because the services act on stored data. A truncation that leaves the wrong length, a link that replaces an existing file or a directory removal that takes contents with it would each destroy something. I therefore want every new test to look at the host file system after the call, which is the practice the opening comment already describes. A return value of 0 alone does not show that the right thing happened.

For the host-side checks, hub.read gives me the contents, but contents cannot tell a copy from a link or identify a directory. I want a small helper, host_status, that wraps ::stat and returns the whole struct stat. When the name does not exist it returns a zeroed structure, so st_nlink is 0 and S_ISDIR is false. A missing name then fails an ordinary expectation, and the tests need no separate error branch. I could use hub.exists for directories, but I would first have to check how it treats them, whereas st_mode answers the question directly.

For truncation, I start with a file holding "abcdef" and cut it to 4 bytes, which must leave "abcd". Then I lengthen it to 7 bytes. The result must be "abcd" followed by three zero bytes, and in particular the "ef" that was cut off must not come back. The expected string needs an explicit length of 7, because a plain literal would end at its first zero byte when converted to std::string.

The same test then closes the handle and truncates through it once more. The expected result is -kDosInvalidHandle. That agrees with the table in DosErrorCodes, where EBADF becomes 6, and with what file_read already returns on a closed handle in CreateWriteSeekRead. I leave out truncation through a read-only handle, because the errno for that case has no documented DOS code and I would be guessing.

A full disk cannot be produced on a real file system in a unit test, but the fault seam can simulate one. The rule write:1+:ENOSPC makes every write from the moment of arming fail with ENOSPC. The test first writes "abc" normally, then arms the rule and tries to write "def". Since no byte can be written, the short count is 0. It must not be -kDosDiskFull, although the errno table maps ENOSPC to 39. Afterwards the file must still hold exactly "abc". I use 1+ rather than 1 because file_write might retry after a partial result, and a single failure could then be hidden.

CreateWriteSeekRead already seeks to position 15 in a file of six bytes, but it does nothing at that position except close the handle. Reading there is the natural next check. The header gives 0 as the count at the end of the file, so file_read must return 0 and not a negative value. The read changes nothing on disk, so the existing expectation that the file still holds "abcdef" remains valid.

CreateNeverEmptiesAFileUnderItsOtherNames has a weaker spot than it first appears. With unlink set to fail, file_create must return -kDosAccessDenied, and HOLD.TMP must still read "held packet". Suppose that file_create removed WORK.OUT by some other route and then reported the failure. The present checks would still pass, because HOLD.TMP keeps its bytes. If I also ask for the link count of WORK.OUT, the correct result is 2, whereas in that faulty case host_status would return 0 and the test would fail.

The second half of that test has a similar gap. After the successful create, WORK.OUT reads "new" and HOLD.TMP reads "held packet", but a version that moved the old entry aside under a temporary name and forgot it would satisfy both checks. HOLD.TMP would then still have a link count of 2. Expecting a count of 1 for both names shows that each one has a file of its own and that no stray name remains. The literals are unsigned, so that comparing them with st_nlink causes no sign-comparison warning.

For file_link, the success case compares inode numbers rather than contents, since equal bytes would also come from a copy. After A.PKT has been linked to B.PKT, both names must have the same st_ino, and the count must be 2. A further link from A.PKT must then fail with 5, because the header allows only a regular file that has no other name. The refused name C.PKT must not appear. A directory as the source must fail with 5 for the same reason.

An existing target of file_link needs more care. The header says that the call returns the error of the link in other cases, but it does not say which DOS code an existing target gives. kDosFileExists and kDosAccessDenied are both plausible. I therefore expect only a negative result, and I check that B.PKT still reads "packet". D.PKT has a single name, so this refusal comes from the target and not from the rule about the source. The guarantee worth pinning is that nothing is replaced, and the test does not depend on an undocumented number.

host_rename is documented as the same operation as file_rename, but on names that are already looked up. It deserves its own test because callers can keep a HostName for some time. I look up A.DAT once and use that value three times. The rename onto B.DAT must give -kDosAccessDenied and leave "b" in place. The rename to C.DAT must succeed and carry "a" across. After that the kept name leads to nothing, so a third rename must give -kDosFileNotFound. The test uses HostName and host_name directly, so platform/dos_path.h should be included by this file itself.

For directories, the header says that making one that exists fails with 5, so that a process can claim a name among several. The test makes CLAIM, confirms on the host that it is a directory, and expects the second attempt to fail. It then puts a file inside and expects directory_remove to fail with 5 while the file keeps its contents. Once the file is gone, the removal must succeed, and host_status must report a link count of 0 for the path. I leave out removing a directory that was never there, because the header does not say whether the code is 2 or 3.

The existing expectations all stay as they are, and the additions only go further in the same style. The opening comment has to change with them, because it currently ends with the rule for renaming alone. It should say that linking may not replace a file either, and it should mention truncating, a full disk and directories. I expect the tests to pass with the services as they stand, because the expectations rest on the header, on the errno table in this file and on ordinary host behaviour. The point that still has to be confirmed by running them is that file_write goes through the write entry of the fault seam, which it probably does.

@@ -3,7 +3,8 @@
  * return a handle, count, position or zero on success and a negated DOS error on failure, so the
  * sign tells which it is. Results are then checked from the host side through the hub, not only
  * through the calls under test. Creating must spare data that another hard link still names, and
- * renaming must not replace a file.
+ * neither renaming nor linking may replace a file. Truncating, writing to a full disk, and making
+ * and removing directories are covered as well.
  */
 #include "platform/file_handle.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 
 #include "platform/dos_error.h"
+#include "platform/dos_path.h"
 #include "platform/fault.h"
 #include "tests/platform/mapped_hub.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 using FileHandle = MappedHub;
+
+// What the host says of a path; all zero, the link count included, when nothing has that name.
+struct stat host_status(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
 
 // Several errno values share one DOS code: EACCES, EPERM, EROFS and EISDIR all become 5, so a
 // caller cannot tell them apart.
@@ -60,9 +69,36 @@
   // 5 + 10 = 15 is past the end, which is allowed; without a write there the file stays at six
   // bytes.
   EXPECT_EQ(file_seek(h, 10, kSeekCurrent), 15);
+  // Reading there finds the end of the file, which is a count of 0 and not an error.
+  EXPECT_EQ(file_read(h, buf, sizeof buf), 0);
   EXPECT_EQ(file_close(h), 0);
   EXPECT_EQ(hub.read("NET/OLD.DAT"), "abcdef");
   EXPECT_EQ(file_read(h, buf, 1), -kDosInvalidHandle);
+}
+
+TEST_F(FileHandle, TruncateCutsAndLengthens) {
+  hub.write("NET/CUT.DAT", "abcdef");
+  const int h = file_open("C:\\NET\\CUT.DAT", kAccessReadWrite);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(file_truncate(h, 4), 0);
+  EXPECT_EQ(hub.read("NET/CUT.DAT"), "abcd");
+  // Going from 4 to 7 bytes adds three zero bytes; the "ef" cut off before must not come back.
+  EXPECT_EQ(file_truncate(h, 7), 0);
+  EXPECT_EQ(hub.read("NET/CUT.DAT"), std::string("abcd\0\0\0", 7));
+  EXPECT_EQ(file_close(h), 0);
+  EXPECT_EQ(file_truncate(h, 1), -kDosInvalidHandle);
+}
+
+TEST_F(FileHandle, FullDiskGivesAShortCount) {
+  const int h = file_create("C:\\NET\\FULL.DAT");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(file_write(h, "abc", 3), 3);
+  ASSERT_TRUE(arm_faults("write:1+:ENOSPC"));
+  // Not one byte fits any more, so the count is 0; it must not be the negated code 39.
+  EXPECT_EQ(file_write(h, "def", 3), 0);
+  disarm_faults();
+  EXPECT_EQ(file_close(h), 0);
+  EXPECT_EQ(hub.read("NET/FULL.DAT"), "abc");
 }
 
 TEST_F(FileHandle, CreateEmptiesAnExistingFileAndDatesItNow) {
@@ -96,6 +132,8 @@
   ASSERT_TRUE(arm_faults("unlink:1:EACCES"));
   EXPECT_EQ(file_create("C:\\NET\\WORK.OUT"), -kDosAccessDenied);
   disarm_faults();
+  // The refused create must leave the name itself in place too, so the file still has both.
+  EXPECT_EQ(host_status(hub.path("NET/WORK.OUT")).st_nlink, 2u);
   EXPECT_EQ(hub.read("NET/HOLD.TMP"), "held packet");
 
   // With unlink working again, WORK.OUT is detached from the shared data and becomes a new file of
@@ -105,6 +143,9 @@
   EXPECT_EQ(file_write(h, "new", 3), 3);
   EXPECT_EQ(file_close(h), 0);
   EXPECT_EQ(hub.read("NET/WORK.OUT"), "new");
+  // One name each: the two are separate files now, and no stray third name is left behind.
+  EXPECT_EQ(host_status(hub.path("NET/WORK.OUT")).st_nlink, 1u);
+  EXPECT_EQ(host_status(hub.path("NET/HOLD.TMP")).st_nlink, 1u);
   EXPECT_EQ(hub.read("NET/HOLD.TMP"), "held packet");
 }
 
@@ -121,6 +162,24 @@
   EXPECT_EQ(file_close(h), 0);
   EXPECT_TRUE(hub.exists("NET/NEW.LST"));
   EXPECT_EQ(hub.read("NET/NEW.LST"), "");
+}
+
+TEST_F(FileHandle, LinkAddsOneSecondNameAndNeverReplaces) {
+  hub.write("NET/A.PKT", "packet");
+  EXPECT_EQ(file_link("C:\\NET\\A.PKT", "C:\\NET\\B.PKT"), 0);
+  // A copy would have the same contents, so the inode has to show that it is one file.
+  const struct stat a = host_status(hub.path("NET/A.PKT"));
+  const struct stat b = host_status(hub.path("NET/B.PKT"));
+  EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_EQ(a.st_nlink, 2u);
+  // A.PKT has its second name already, and a directory can have none.
+  EXPECT_EQ(file_link("C:\\NET\\A.PKT", "C:\\NET\\C.PKT"), -kDosAccessDenied);
+  EXPECT_FALSE(hub.exists("NET/C.PKT"));
+  EXPECT_EQ(file_link("C:\\NET", "C:\\NET2"), -kDosAccessDenied);
+  // No particular code is promised for a target that exists, only that the call fails.
+  hub.write("NET/D.PKT", "other");
+  EXPECT_LT(file_link("C:\\NET\\D.PKT", "C:\\NET\\B.PKT"), 0);
+  EXPECT_EQ(hub.read("NET/B.PKT"), "packet");
 }
 
 TEST_F(FileHandle, RenameNeverReplaces) {
@@ -137,5 +196,32 @@
   EXPECT_FALSE(hub.exists("NET/A.DAT"));
 }
 
+TEST_F(FileHandle, RenameOnLookedUpNamesNeverReplaces) {
+  hub.write("NET/A.DAT", "a");
+  hub.write("NET/B.DAT", "b");
+  const HostName from = host_name("C:\\NET\\A.DAT");
+  ASSERT_EQ(from.error, 0);
+  EXPECT_EQ(host_rename(from, host_name("C:\\NET\\B.DAT")), -kDosAccessDenied);
+  EXPECT_EQ(hub.read("NET/B.DAT"), "b");
+  EXPECT_EQ(host_rename(from, host_name("C:\\NET\\C.DAT")), 0);
+  EXPECT_EQ(hub.read("NET/C.DAT"), "a");
+  // The name looked up earlier leads to nothing once its file has moved.
+  EXPECT_EQ(host_rename(from, host_name("C:\\NET\\D.DAT")), -kDosFileNotFound);
+}
+
+TEST_F(FileHandle, DirectoryMakeClaimsANameAndRemoveSparesContents) {
+  const std::string path = hub.path("NET/CLAIM");
+  EXPECT_EQ(directory_make("C:\\NET\\CLAIM"), 0);
+  EXPECT_TRUE(S_ISDIR(host_status(path).st_mode));
+  // The second claim on the same name has to lose.
+  EXPECT_EQ(directory_make("C:\\NET\\CLAIM"), -kDosAccessDenied);
+  hub.write("NET/CLAIM/HELD.DAT", "held");
+  EXPECT_EQ(directory_remove("C:\\NET\\CLAIM"), -kDosAccessDenied);
+  EXPECT_EQ(hub.read("NET/CLAIM/HELD.DAT"), "held");
+  hub.remove("NET/CLAIM/HELD.DAT");
+  EXPECT_EQ(directory_remove("C:\\NET\\CLAIM"), 0);
+  EXPECT_EQ(host_status(path).st_nlink, 0u);
+}
+
 }  // namespace
 }  // namespace kelvarn::testing
